Restoring a checkpoint copies the whole native image into a string before reading starts, although the checkpoint already holds those bytes in memory. Capturing is wasteful too: the finished bytes of an image or a fingerprint pass through a temporary string on their way from the stream to the caller's vector. On a large drawing each of these copies is as big as the image.

Let a checkpoint's image be read directly from the bytes it holds, and let both captures do without the temporary string. The captured bytes, the restored document and the error messages must stay as they are.

The read side is the clearest case. readRevisionImage has a reference to checkpoint.nativeImage, a vector that is complete and does not change during the call. It nevertheless builds a std::string from that vector, only because std::istringstream takes its content as a string. The stream then owns that content, so at least one full copy of the image exists for as long as the function runs, next to the vector and the document being filled.

The capture side has a similar detour. Both captureNativeFingerprint and captureNativeImage end with bytesOf(stream.str()). The str() call returns a new string holding the whole content, and bytesOf copies that string into a vector. While the vector is being built, the content therefore exists three times: in the stream's buffer, in the temporary string and in the vector. The string in the middle serves no purpose.

Take an image of 100 MiB. Today the end of captureNativeImage needs at least 300 MiB for those three copies, and reading the image back needs at least 100 MiB beyond the checkpoint's own vector. With the new code the capture needs at least 200 MiB at the same point, and reading needs no further copy of the image. Any spare capacity in the stream's buffer comes on top in both cases, and I leave that alone.

For reading, I want a small std::streambuf whose get area is the image itself. The standard library's own stream over a span arrives only with C++23, while this code uses std::bit_cast and so is at least C++20; I do not want to raise the language version for this. A class derived from std::streambuf needs little code, because the base class already serves reads from the get area and reports the end of input once that area is used up. readKvbin takes a std::istream&, so a plain std::istream on top of the buffer is enough.

What the base class does not supply is seeking: its default seekoff and seekpos always fail. std::istringstream can seek, and readKvbin may well ask for the position or the total size, so the new buffer has to support both functions. I compute a base from the direction, which is 0, the current position or the size, and accept a target from 0 up to and including the size. For a 100-byte image at position 40, seeking by -10 from the current position gives 30, and seeking by 0 from the end gives 100. Seeking to 101 from the beginning returns -1 and leaves the position unchanged. The check compares the offset with -base and size - base rather than adding first, so an extreme offset cannot overflow.

The position is set through setg rather than gbump, because gbump takes an int and would be wrong for an image beyond 2 GiB. setg wants char* while the image is const, so a const_cast is needed. It is harmless here: the buffer has no put area, and the base class refuses to put back a character that differs from the one already there, so nothing is written through the pointer.

Lifetime is the new concern, since the stream now refers to memory it does not own. The buffer and the stream are locals of readRevisionImage, and the checkpoint is held by the caller throughout the call. Reading finishes before target is assigned, so even if replacing target released something connected with the checkpoint, no byte would be read afterwards. The size check still comes first, so an image shorter than kMinimumImageBytes is refused with the same message before the buffer exists, and the get area is never built on an empty vector.

For the captures I considered a matching output buffer that writes directly into a vector. It would remove one more copy, but a growing vector usually ends with spare capacity, and a checkpoint would then hold that slack for as long as it lives. Trimming it generally means copying again. C++20 gives string streams a view() member that exposes the content without copying, so bytesOf can take a std::string_view and build a vector straight from the stream's buffer. The stream outlives the call in both functions, so the view stays valid while it is used.

The guarantees around failure do not move. In both captures out is still assigned from a completed vector, after all writing has succeeded, so a throw while writing leaves it as it was. In readRevisionImage the data still goes into a fresh Document that is moved into target only on success, and exceptions still reach the same catch block.

A test should capture an image, restore it, capture again and compare the two images, which pins the round trip. It should also check that a truncated image and a 7-byte image both return false and leave target alone, and that nativeImage is the same before and after a read. Restoring twice from one checkpoint is worth adding, because the second read starts from the same bytes that the first one used in place.

@@ -2,9 +2,12 @@
 // tells whether it must be written again, and reading an image back.
 #include <algorithm>
 #include <bit>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,42 @@
 // 8 bytes go on to readKvbin.
 constexpr std::size_t kMinimumImageBytes = 8;
 
-std::vector<std::uint8_t> bytesOf(const std::string& text) {
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+// Takes a view, so that a stream's content goes into the vector without a string in between.
+std::vector<std::uint8_t> bytesOf(std::string_view content) {
+  return std::vector<std::uint8_t>(content.begin(), content.end());
 }
+
+// A seekable input buffer over an image that someone else owns: the bytes are read where they
+// lie, and must stay there unchanged while the buffer is in use.
+class ImageReadBuffer : public std::streambuf {
+ public:
+  explicit ImageReadBuffer(const std::vector<std::uint8_t>& image) {
+    // setg wants char*; without a put area nothing is written through it.
+    char* first = const_cast<char*>(reinterpret_cast<const char*>(image.data()));
+    setg(first, first, first + image.size());
+  }
+
+ protected:
+  // Any position from the first byte to just past the last one; others fail and move nothing.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    const pos_type failed(off_type(-1));
+    if (!(which & std::ios_base::in)) return failed;
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (direction == std::ios_base::cur) base = gptr() - eback();
+    if (direction == std::ios_base::end) base = size;
+    // Compared before adding, so that a huge offset cannot overflow.
+    if (offset < -base || offset > size - base) return failed;
+    // Not gbump, whose int is too small for a large image.
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
 
 // All entries sorted by id, equal ids by height; unlike the file, nothing is filtered.
 void writeHeights(BinaryRecordWriter& out, const std::unordered_map<std::uint64_t, double>& map) {
@@ -63,7 +99,7 @@
     // bytes.
     writeHeights(writer, solarHeights);
     writeHeights(writer, blockSolarHeights);
-    out = bytesOf(stream.str());
+    out = bytesOf(stream.view());
     return true;
   } catch (const std::exception& failure) {
     if (error) *error = failure.what();
@@ -76,7 +112,7 @@
     std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
     writeKvbin(*this, stream);
     // Assigned after writeKvbin has returned, so a throw leaves out as it was.
-    out = bytesOf(stream.str());
+    out = bytesOf(stream.view());
     return true;
   } catch (const std::exception& failure) {
     if (error) *error = failure.what();
@@ -92,7 +128,9 @@
     if (image.size() < kMinimumImageBytes) {
       throw std::runtime_error("revision bytecode is too small");
     }
-    std::istringstream stream(std::string(image.begin(), image.end()), std::ios::binary);
+    // The checkpoint keeps the image for the whole call, so it is read in place, not copied.
+    ImageReadBuffer buffer(image);
+    std::istream stream(&buffer);
     // Reading goes into a fresh document, so a broken image cannot leave target half filled.
     Document loaded;
     readKvbin(loaded, stream);
